The window renderer always produces its whole set of pictures. A reviewer who wants a single about box again still has to sit through the slowed upload and delete. Let the command line take, after the output folder, the names of the pictures to render, each being a PNG's name without its extension, and render only those. With no names given, the same pictures as today should come out in the same order. An unknown name should be refused with exit status 2 before anything is rendered, and the usage text should list the valid names.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and otherwise calls `renderMainWindows` and `renderProgressComponent` unconditionally. There is no way to ask for less than everything, although each picture already has a stable name that is passed to `save` or `renderWaitWindowAt`.

That matters because two of the pictures are slow on purpose. The upload runs on a bus set to 100000 bytes per second, and the delete runs at 16 bytes per second so that its one 64-byte status packet takes 4 s. The slowness is needed to keep the wait windows up while a window manager frames them, so I do not want to shorten it. I want to be able to leave it out when nobody is looking at those windows.

The obstacle is that `renderMainWindows` is one straight script whose parts lean on one another. The loop over the three media leaves the window on the third tab, and a separate `setCurrentIndex(0)` afterwards brings it back for the 1200x900 picture. The upload and the delete then select device rows on the assumption that the flash tab is current. If I merely wrapped each `save` in a condition, the jobs would still run and the time would still be spent.

So I turn each picture into a step of its own that establishes the state it needs. `renderMedium` selects its tab, `renderLarge` selects tab 0, resizes, saves and returns to the minimum size, and both wait steps select tab 0 before doing anything else. The two about boxes differ only in their class, so one template, `renderBox`, serves both.

The steps go into the table `kMachinePictures`, which pairs a picture's name with the function that renders it. I prefer this to a separate list of names beside hand-written conditions, because such a list could drift from what is actually rendered. With the table, the loop that renders, the check of the arguments and the usage text all read the same entries. The progress component needs no simulated machine and has a different shape, so it stays outside the table with its name in `kProgressPicture`.

The order of operations inside the wait steps deserves care. Switching the tab probably makes the main window list the newly selected medium over the simulated bus, and at 16 bytes per second that would be painfully slow. Each wait step therefore selects tab 0 first and lowers the bus speed afterwards. In a full run the flash tab is already current at that point, so the selection changes nothing; it counts when, for example, only `main-window-mmc` and `wait-window-delete` are requested.

A full run should behave as it does now. The table lists the flash, smc and mmc pictures, then 1200x900, the upload, the delete and the two about boxes, which is the present sequence, and the progress component still comes last. Tab changes, bus speeds, selected rows and scripted answers keep their values. The delete step still sets the bus speed to 0 once its picture has been taken, so that the rest of that job does not crawl.

With names given, I render in table order and not in the order typed. The steps share one main window and one simulated player, so a fixed order keeps the results predictable, and in particular the delete always comes after the pictures that show the files. A name given twice has no further effect, because `wanted` only asks whether `chosen` contains it.

`chosen` is empty exactly when no names were given, and `wanted` takes that to mean every picture. An empty string as an argument does not slip through as that case, because it is checked like any other name and is not in the table.

The arguments are checked before the `QApplication` is constructed and before the output folder is created. A typing mistake therefore costs nothing and leaves no folder behind. The check also keeps the present refusal of arbitrary extra arguments: they still lead to the usage text and status 2, now preceded by a line that says which name is unknown. Silently ignoring an unknown name would be worse, since the run could return 0 without the picture the reviewer wanted.

When only `progress-component` is requested, building the simulated machine and opening the main window would be wasted work. `renderMainWindows` therefore returns at once if no entry of its table is wanted. For any other selection I still prepare the complete machine, because the about boxes take the main window as their parent and a setup that varied by picture would make the pictures harder to compare between runs.

As an example, take the arguments `out about-box`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 with no picture. Under the new lines the name is found, `renderMainWindows` opens the window and runs only `renderBox<ui::AboutDialog>`, and `out/about-box.png` is the only file written. Neither job is started. The arguments `out about-bx` still end with 2, but the output now names `about-bx` and lists what could have been meant.

With just `out`, `argc` is 2, the loop over the names does not run, `chosen` stays empty and all nine pictures are rendered. The exit status still depends on `failures`, so a picture that cannot be rendered gives 1, both in a full run and in a selective one.

A check of this should pin down three things: a run without names writes the nine files, a run with one name writes that file alone, and an unknown name returns 2 without creating the folder. The selection most worth trying is `main-window-mmc` together with `wait-window-delete`, because there the wait step has to bring the window back to the flash tab by itself. The comment at the top of the file has to describe the new arguments as well, since it documents the usage.

@@ -2,12 +2,14 @@
 // files listed (also at 1200x900), the wait window during an upload and a delete, both about
 // boxes and the progress component. On the offscreen platform a caption bar is drawn above each
 // window; on a display with a window manager the screen's picture with the frame is taken.
-// Usage: tavro_render_windows OUTPUT_FOLDER
+// Usage: tavro_render_windows OUTPUT_FOLDER [PICTURE...]
+// With pictures named (a PNG's name without its extension) only those are rendered.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QThread>
@@ -16,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +41,12 @@
 
 using player::test::patternBytes;
 QString outputFolder;
+QStringList chosen;  // the pictures named on the command line; empty: all of them
 int failures = 0;
+
+bool wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
 
 void write(const QImage& image, const QString& name) {
     const QString path = outputFolder + "/" + name + ".png";
@@ -150,7 +158,93 @@
     });
 }
 
+using ui::test::WindowFixture;
+
+// The steps below render one picture each. A step brings the main window into the state that its
+// picture needs, so that any step before it can be left out.
+
+template <int tab>
+void renderMedium(WindowFixture& fixture, const QString& name) {
+    fixture.window().tabs()->setCurrentIndex(tab);
+    save(&fixture.window(), name);
+}
+
+void renderLarge(WindowFixture& fixture, const QString& name) {
+    ui::MainDialog& window = fixture.window();
+    window.tabs()->setCurrentIndex(0);
+    window.resize(1200, 900);
+    save(&window, name);
+    window.resize(window.minimumSize());
+}
+
+// Each job's transfer crosses a bus slow enough to keep its wait window up for seconds while the
+// window manager frames it. The tab is chosen before the bus slows down.
+void renderUploadWait(WindowFixture& fixture, const QString& name) {
+    fixture.window().tabs()->setCurrentIndex(0);
+    fixture.setBusSpeed(100000);
+    fixture.selectDeviceRows({0});
+    fixture.saveAnswers = {(fixture.pcFolder() / "song1.mp3").string()};
+    renderWaitWindowAt(20, name);
+    fixture.window().commands().up();
+}
+
+void renderDeleteWait(WindowFixture& fixture, const QString& name) {
+    fixture.window().tabs()->setCurrentIndex(0);
+    fixture.setBusSpeed(16);  // the delete's one status packet of 64 bytes takes 4 s
+    fixture.selectDeviceRows({2});
+    fixture.answer({IDOK});
+    // The bus is fast again once the picture is taken.
+    renderWaitWindowAt(0, name, [&fixture] { fixture.setBusSpeed(0); });
+    fixture.window().commands().deleteFiles();
+}
+
+template <typename Box>
+void renderBox(WindowFixture& fixture, const QString& name) {
+    Box box(&fixture.window());
+    box.show();
+    save(&box, name);
+}
+
+struct Picture {
+    const char* name;
+    void (*render)(WindowFixture& fixture, const QString& name);
+};
+
+// The pictures taken on the simulated machine, in the order in which they are rendered.
+constexpr Picture kMachinePictures[] = {
+    {"main-window-flash", renderMedium<0>},
+    {"main-window-smc", renderMedium<1>},
+    {"main-window-mmc", renderMedium<2>},
+    {"main-window-1200x900", renderLarge},
+    {"wait-window-upload", renderUploadWait},
+    {"wait-window-delete", renderDeleteWait},
+    {"about-box", renderBox<ui::AboutDialog>},
+    {"about-picture-box", renderBox<ui::PictureAboutDialog>},
+};
+// The picture that needs no machine, rendered last.
+constexpr const char* kProgressPicture = "progress-component";
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kMachinePictures)
+        names << QString::fromLatin1(picture.name);
+    names << QString::fromLatin1(kProgressPicture);
+    return names;
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tavro_render_windows OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QChar(' '))));
+    return 2;
+}
+
 void renderMainWindows() {
+    if (std::none_of(std::begin(kMachinePictures), std::end(kMachinePictures),
+                     [](const Picture& picture) { return wanted(picture.name); }))
+        return;
     ui::test::WindowFixture fixture;
     fixture.insertCard(player::Medium::smc);
     fixture.insertCard(player::Medium::mmc);
@@ -165,40 +259,9 @@
     ui::MainDialog& window = fixture.open();
     fixture.showPcFolder();
     window.browser().desktopItem()->setExpanded(true);
-    const char* media[] = {"flash", "smc", "mmc"};
-    for (int tab = 0; tab < 3; ++tab) {
-        window.tabs()->setCurrentIndex(tab);
-        save(&window, QStringLiteral("main-window-%1").arg(media[tab]));
-    }
-    window.tabs()->setCurrentIndex(0);
-    window.resize(1200, 900);
-    save(&window, QStringLiteral("main-window-1200x900"));
-    window.resize(window.minimumSize());
-
-    // Each job's transfer crosses a bus slow enough to keep its wait window up for seconds
-    // while the window manager frames it; the bus is fast again for the listings after it.
-    fixture.setBusSpeed(100000);
-    fixture.selectDeviceRows({0});
-    fixture.saveAnswers = {(fixture.pcFolder() / "song1.mp3").string()};
-    renderWaitWindowAt(20, "wait-window-upload");
-    window.commands().up();
-
-    fixture.setBusSpeed(16);  // the delete's one status packet of 64 bytes takes 4 s
-    fixture.selectDeviceRows({2});
-    fixture.answer({IDOK});
-    renderWaitWindowAt(0, "wait-window-delete", [&fixture] { fixture.setBusSpeed(0); });
-    window.commands().deleteFiles();
-
-    {
-        ui::AboutDialog about(&window);
-        about.show();
-        save(&about, "about-box");
-    }
-    {
-        ui::PictureAboutDialog about(&window);
-        about.show();
-        save(&about, "about-picture-box");
-    }
+    for (const Picture& picture : kMachinePictures)
+        if (wanted(picture.name))
+            picture.render(fixture, picture.name);
 }
 
 // The progress component as a conversion on a worker thread drives it.
@@ -219,7 +282,7 @@
         setPos(42);
         QThread::msleep(300);
         QMetaObject::invokeMethod(
-            qApp, [] { save(progress::qt::currentWindow(), "progress-component"); },
+            qApp, [] { save(progress::qt::currentWindow(), kProgressPicture); },
             Qt::BlockingQueuedConnection);
         close("");
     });
@@ -233,14 +296,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavro_render_windows OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            return usage();
+        }
+        chosen << name;
     }
     QApplication app(argc, argv);
     outputFolder = QString::fromLocal8Bit(argv[1]);
     std::filesystem::create_directories(argv[1]);
     renderMainWindows();
-    renderProgressComponent();
+    if (wanted(kProgressPicture))
+        renderProgressComponent();
     return failures == 0 ? 0 : 1;
 }
